The two tables of fixed texts behind the font atlas can go wrong without any sign. If a table declares more entries than it lists, for instance after a forgotten comma joins two texts, it ends in an empty text. If the literals are compiled in an encoding other than UTF-8, malformed bytes go to the glyph set. Either way, characters can be missing from the atlas at start-up. The build should fail, with a message naming the table, when either table holds an empty text or one that is not well-formed UTF-8. The texts, their order and their registration stay as they are.

The tables are `kPageTexts`, a `std::array` of 16 `std::string_view` entries, and `kLogTexts`, one of 41. `register_page_glyphs` walks both and passes each entry to `ui::add_glyphs` with no check in between. The `std::string_view` overload of that function names its parameter `utf8_text`, so it expects UTF-8. Nothing in the tables or in the loops enforces that.

The first weakness is the explicit element count. Too many initialisers for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view. A maintainer who raises the count for a new label and then forgets to list it gets a clean build and an empty last entry.

A missing comma has the same effect and is harder to spot, because adjacent string literals are concatenated. If the comma after "失敗しました: " in `kLogTexts` is lost, the first entry becomes "失敗しました: 正常に行えました". The array then has 40 initialisers for 41 elements, and the last element is empty. Under the present lines this compiles, and the loop passes the empty view to `ui::add_glyphs`. With the new check, `all_filled(kLogTexts)` is false and the build stops at an assertion that names `kLogTexts`.

The second weakness is the encoding. These are ordinary narrow literals, so their bytes depend on the compiler's execution character set. With UTF-8, "記録中" is nine bytes starting with E8 A8 98. With a Japanese system code page as the execution character set, the same literal starts with 8B 4C. At present both versions compile, and the second one sends bytes to the glyph set that do not stand for the intended characters. With the check, 0x8B is neither ASCII nor a valid lead byte, so `leading_character_size` returns 0, `is_utf8` returns false, and the assertion for `kPageTexts` fails.

Everything the check needs is a compile-time constant, so `static_assert` is the right tool. A check inside `register_page_glyphs` would run at every start and would need a way to report a mistake that only a developer can correct. A failed build reaches that developer directly. It also leaves the runtime path alone: the two loops, the order of the texts and the values handed over do not change.

Deducing the count with `std::to_array` would be another answer to the empty entry. It would hide the forgotten comma, though, because the table would simply become one entry shorter. With an explicit count, the joined texts leave a hole that the check can find. The count is therefore useful as a second statement of intent, and I keep it. Changing the literals to `char8_t` would settle the encoding, but the arrays hold `std::string_view`, and the public functions return spans of that type to their callers, so the element type has to stay.

The UTF-8 check should be strict, since a loose one could accept bytes from another encoding by accident. `leading_character_size` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a text is rejected because the remaining size is compared with the expected length before any later byte is read. `is_utf8` then removes one character at a time until the text is empty.

`is_utf8` returns true for an empty text, which is the usual reading of well-formedness. I therefore keep `all_filled` as a separate function with its own assertions. The message can then tell a miscounted table from an encoding problem, and those two call for different corrections. One limit remains: a compiler that replaces unrepresentable characters with question marks produces valid ASCII, so this check accepts the result. I do not try to recognise that case, because a question mark may be legitimate in a label.

Repeated texts are not rejected. Listing a text twice does not take any character away from the atlas, so it is not the kind of mistake that this check is about. It would also be an extra rule for whoever edits the tables.

Both table functions are called only from `static_assert`, and some compilers may report such internal functions as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `std::size_t` needs `<cstddef>`. The comments on both tables should also mention the rule, because that is where the next maintainer changes a count or adds a text.

The helpers have internal linkage, so a test in another file cannot call them. I pin them down next to their definition instead: the three bytes of "閾" must pass, its first two bytes alone must fail, and the pair 8B 4C must fail. The existing tests already call `register_page_glyphs` and look texts up in `log_texts()`. They should give the same results, because neither the contents nor the signatures change.

@@ -2,11 +2,12 @@
  * Collects every fixed text that the three pages and the system log show, and hands each one to
  * the toolkit's glyph set so that its characters are in the font atlas. page_texts and log_texts
  * expose the two arrays as read-only spans. register_page_glyphs walks both arrays, page texts
- * first.
+ * first. The build fails if either array holds an empty text or one that is not well-formed UTF-8.
  */
 #include "controls/pages/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/font.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The pages pass their own literals to ui::Text, as the main page does with "記録中". A label changed
-// there must be changed here too, or its new characters may be missing from the atlas.
+// there must be changed here too, or its new characters may be missing from the atlas. The count is
+// written out on purpose: a forgotten comma or text leaves an empty entry, which fails the build.
 constexpr std::array<std::string_view, 16> kPageTexts{"記録中",
                                                       "待機中",
                                                       "SysLog",
@@ -35,7 +37,7 @@
 
 // These are kept apart from the page texts so that log_texts covers the log alone.
 // kRecordingLogTexts and the prune code's "が終了しています" repeat some of them, so a log message that
-// changes must change here as well.
+// changes must change here as well. The count is checked in the same way as that of kPageTexts.
 constexpr std::array<std::string_view, 41> kLogTexts{
     "失敗しました: ",
     "正常に行えました",
@@ -80,6 +82,74 @@
     "Avg: Min: Max: P5: P50: P95:",
 };
 
+// The size in bytes of the UTF-8 character that text starts with, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+constexpr std::size_t leading_character_size(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || text.size() < size)
+    return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest)
+    return 0;
+  for (char byte : text.substr(2, size - 2)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      return 0;
+  }
+  return size;
+}
+
+// An empty text counts as well-formed; all_filled looks for those.
+constexpr bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = leading_character_size(text);
+    if (size == 0)
+      return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// all_filled and all_utf8 run at build time only, in the assertions below.
+[[maybe_unused]] constexpr bool all_filled(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty())
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool all_utf8(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!is_utf8(text))
+      return false;
+  }
+  return true;
+}
+
+// 閾 whole, 閾 without its last byte, and 記 in the Japanese system code page.
+static_assert(is_utf8("\xE9\x96\xBE") && !is_utf8("\xE9\x96") && !is_utf8("\x8B\x4C"));
+
+static_assert(all_filled(kPageTexts), "kPageTexts has an empty text: check its count and commas");
+static_assert(all_filled(kLogTexts), "kLogTexts has an empty text: check its count and commas");
+static_assert(all_utf8(kPageTexts), "kPageTexts is not UTF-8: check the execution character set");
+static_assert(all_utf8(kLogTexts), "kLogTexts is not UTF-8: check the execution character set");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole program; it always
@@ -93,7 +163,8 @@
   return kLogTexts;
 }
 
-// Hands over 57 texts in all: the 16 page texts, then the 41 log texts.
+// Hands over 57 texts in all: the 16 page texts, then the 41 log texts. The assertions above make
+// sure that each is non-empty UTF-8, as ui::add_glyphs expects.
 void register_page_glyphs() {
   for (std::string_view text : kPageTexts)
     ui::add_glyphs(text);
